The fault tests check what a broken launcher run does to itself, but not what it does to other runs that use the same TEMP, which is how a user's machine works. Extend them so that, after an access violation, a killed child, a file held open by a grandchild and a child that cannot start, another launch in that TEMP is shown to work normally and leave nothing of its own behind. Also cover a child being killed while a second launcher is running in the same TEMP: the second must keep its directory and end normally.

The comment at the top says that every run gets a TEMP of its own, so that leftovers can be counted. That makes the counts simple, but it also keeps each faulty run away from any other run. On a real machine, launches by one user normally share one TEMP. A clean-up that removes too much, or a remnant that upsets the next launch, would therefore pass these tests.

The present checks stop at the faulty run itself. After the access violation, the test looks for "Error," in the output and expects zero entries from `leftovers(temp)`, and then it ends. The killed-child test does the same after comparing the output file with the text read earlier. Nothing starts a launcher again in a `temp` where something has just gone wrong.

The most interesting case is the held file. At that point `left` has exactly one entry and `target` contains only reliability_holder.cpp, and the next thing the test does is write the release file. Between those two steps, TEMP is in the awkward state that a user could be left with: an old target directory that cannot be removed yet. A follow-up launch belongs there, before the release, because afterwards the state is gone.

I want one small helper, `expect_next_run_unharmed`, that takes `temp`, records `leftovers(temp)`, runs the probe with `echo again exit 5`, and compares the directory list again afterwards. Comparing with the earlier list is better than expecting zero, since the same helper then fits the held-file case, where one directory is rightly present. Exit code 5 is deliberately neither 0 nor 2, so neither a default success nor the launcher's own failure code can be mistaken for the application's code.

Two examples show the difference. After the crash, the list is empty: today the test ends there, while the new call expects code 5, "again\n" on stdout, nothing on stderr and a list that is still empty. In the held-file case the list has one entry: today the test goes straight to the release, while the new call expects the same code and output and the same single entry. If the second launch left its own directory, the list would have two entries and the comparison would fail.

The list comparison only covers directory names, so it would not notice if the later launch emptied the old directory. For that reason I also check that reliability_holder.cpp still exists in `target` after the extra run. This stays true even if the holder were to let go early, because nothing in the test deletes the file until after the release is written. The existing release and removal steps can then go on as before.

Launches one after another do not show what happens when two launchers overlap, so that needs a test of its own. It starts one background launcher and records its directory, then starts a second one in the same `temp` and expects two directories. It terminates the second one's child with code 77, as the neighbouring test does, and expects 77 back. The list must then equal the one recorded for the first launcher, which catches both a clean-up that removes too much and one that removes too little. A bare count of one would not tell whose directory survived.

In the overlapping case, the surviving launcher has to be shown alive as well as present on disk. A zero-length `WaitForSingleObject` on its process handle should give `WAIT_TIMEOUT`, and its output file should be unchanged. `end_background_application` then ends its child with code 0 and returns the launcher's code, so the test can expect 0 and an empty list. That function already exists for this purpose, and using it avoids leaving a sleeping process behind when the test succeeds.

I considered putting the follow-up launch into `run_launcher` or `with_temp`, but other tests probably use those as well, and they should not pay for an extra run. Keeping the helper in the anonymous namespace limits it to the fault tests. It uses `EXPECT` checks, so a failure in it does not stop the calling test from finishing its own clean-up. The calls sit in differently named tests, so the test name is enough to show which fault preceded a failure.

For the child that cannot start, the follow-up uses the ordinary rel_probe.exe from the test's binary directory, not the renamed copy. The question there is whether `temp` is still usable, and running an executable under a changed name would mix in a second question. The opening comment also has to change, because "every run" is no longer true: a test still has a TEMP of its own, but some of its runs now share it. The existing checks all stay as they are, and no launcher behaviour changes.

@@ -1,7 +1,8 @@
 // Faults of the packaged application under Wine, and what the launcher does about them: an
 // access violation, a child killed from outside, ExitProcess from another thread, a file held
-// open by a detached grandchild, a child that cannot be started. Every run gets a TEMP of its
-// own, so that what a launcher leaves behind can be counted.
+// open by a detached grandchild, a child that cannot be started. Every test gets a TEMP of its
+// own, so that what a launcher leaves behind can be counted; some tests run more than one
+// launcher in it, to show that a fault stays with the run it happened in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Runs a launcher in a TEMP where another run has just met a fault: it gives its application's
+// output and exit code as ever, and leaves the target directories in temp as it found them.
+void expect_next_run_unharmed(const std::wstring& temp) {
+  const std::vector<std::wstring> before = leftovers(temp);
+  RunResult r = run_launcher(bin(L"rel_probe.exe"), L"echo again exit 5", with_temp(temp));
+  EXPECT_EQ(r.exit_code, 5u) << r.err;
+  EXPECT_EQ(r.out, "again\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(leftovers(temp), before);
+}
+
 TEST(Faults, AnAccessViolationComesBackAsTheExitCodeAndTheDirectoryGoes) {
   std::wstring temp = fresh_directory(L"rel_crash");
   RunResult r = run_launcher(bin(L"rel_probe.exe"), L"echo before crash", with_temp(temp));
@@ -27,6 +39,7 @@
   EXPECT_EQ(r.out.find("Error,"), std::string::npos);
   EXPECT_EQ(r.err.find("Error,"), std::string::npos);
   EXPECT_EQ(leftovers(temp).size(), 0u);
+  expect_next_run_unharmed(temp);
 }
 
 TEST(Faults, AChildKilledFromOutsideGivesItsCodeAndTheDirectoryGoes) {
@@ -43,6 +56,32 @@
   CloseHandle(child);
   EXPECT_EQ(wait_background(b), 77u);
   EXPECT_EQ(read_file(b.out_path), out);  // no line added by the launcher
+  EXPECT_EQ(leftovers(temp).size(), 0u);
+  expect_next_run_unharmed(temp);
+}
+
+// Two launchers running in one TEMP: when the child of one is killed, its launcher removes its
+// own directory only. The other run keeps its directory, goes on, and ends as usual.
+TEST(Faults, AChildKilledBesideAnotherRunLeavesThatRunAlone) {
+  std::wstring temp = fresh_directory(L"rel_beside");
+  std::wstring dir = fresh_directory(L"rel_beside_out");
+  Background other =
+      start_background(bin(L"rel_probe.exe"), L"pid args sleep 60000", temp, dir + L"\\other.txt");
+  std::string other_out = wait_for_line(other.out_path, "path=", 600);
+  const std::vector<std::wstring> other_left = leftovers(temp);
+  EXPECT_EQ(other_left.size(), 1u);
+  Background b = start_background(bin(L"rel_probe.exe"), L"pid args sleep 60000", temp, dir + L"\\out.txt");
+  std::string out = wait_for_line(b.out_path, "path=", 600);
+  EXPECT_EQ(leftovers(temp).size(), 2u);
+  HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, std::stoul(value(out, "pid=")));
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(TerminateProcess(child, 77));
+  CloseHandle(child);
+  EXPECT_EQ(wait_background(b), 77u);
+  EXPECT_EQ(leftovers(temp), other_left);
+  EXPECT_EQ(WaitForSingleObject(other.process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(read_file(other.out_path), other_out);
+  EXPECT_EQ(end_background_application(other, other_out), 0u);
   EXPECT_EQ(leftovers(temp).size(), 0u);
 }
 
@@ -75,6 +114,9 @@
   ASSERT_EQ(left.size(), 1u);
   const std::wstring target = temp + L"\\" + left[0];
   EXPECT_EQ(names_in(target), std::vector<std::wstring>{L"reliability_holder.cpp"});  // probe.dll is gone
+  // Still held: a new run is not troubled by the old directory, nor the old directory by it.
+  expect_next_run_unharmed(temp);
+  EXPECT_TRUE(path_exists(target + L"\\reliability_holder.cpp"));
   write_file(release, "");
   for (int i = 0; i < 500 && path_exists(target + L"\\reliability_holder.cpp"); ++i) {
     DeleteFileW((target + L"\\reliability_holder.cpp").c_str());
@@ -101,6 +143,7 @@
   EXPECT_EQ(out.rfind("Error, couldn't launch child ([Error 2] ", 0), 0u) << out;
   EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
   EXPECT_EQ(names_in(temp).size(), 0u);
+  expect_next_run_unharmed(temp);
 }
 
 }  // namespace
